The timing tests know only one slow screen, which takes 120 ms over every picture. Nothing checks a screen that needs some time yet keeps up with the film, or one that stalls once and should then be back on time, so scheduling that drops too eagerly or never recovers could go unnoticed. Please cover both cases. The tests that play a clip once through should also agree on what they check: shown and dropped pictures add up to the clip, the shown ones keep their order, and the first and last are shown. Existing checks must stay.

SlowVideo sleeps for 120 ms in every Present and then records the picture. Its comment calls that three frame intervals, which fits the clips, since they are made at 25 pictures per second, one every 40 ms. The delay is a literal in the method, so the class can stand for one kind of screen only: one that is hopelessly overloaded from the first picture to the last.

That extreme shows that dropping happens, but says little about when it should stop. LatePicturesDropped is documented as counting pictures left out because the one after them was already due. Two consequences of that rule have no test with a slow renderer. A renderer that is busy for less than one interval should lose nothing, and a renderer that is late once should lose only the pictures that fell due meanwhile.

Working through the present 120 ms with 75 pictures and ideal timing shows the difference. Picture 0 occupies the screen from 0 to 120 ms. By then the successors of pictures 1 and 2 are due, at 80 and 120 ms, so both are dropped and picture 3 is shown. The pattern repeats up to picture 72, picture 73 is dropped and picture 74 is shown as the last. That makes 26 shown and 49 dropped, comfortably above the 37 that clip.frames / 2 gives. A scheduler that never got back on time after a single delay could produce similar numbers and still pass.

I therefore want the screen's behaviour to be a parameter. The renderer factory takes plain function pointers, so a lambda that captures a delay cannot be stored in create_video, and a constructor argument would have to come from a global. Template parameters avoid both: the type itself carries the delay, and a lambda without captures can still create it. The first parameter is the time in milliseconds. The second is optional and selects a single picture to be slow, counted by how many the screen has shown before it. Its default of -1 makes every picture slow, so SlowVideo<120> behaves as the class does today.

For the count I add a shown_ member instead of calling PresentedCount on the base class. The delay comes before the base class's Present, and a local counter that increases once per call makes it plain which picture is the slow one. It needs no lock of its own, because Present is documented to run on the graph's presentation thread.

Two tests install the slow screen with the same three lines, and the new cases would add two more copies. A small function template that takes the screen type, starts from RecordingFactory and replaces only create_video keeps each test to one line of setup. The sound side of the factory stays as RecordingFactory makes it, so the late-picture test and the seek test run with the same renderers as before.

The screen that keeps up takes 20 ms, half an interval. Picture 1 is due at 40 ms and the screen is free at 20 ms, so with ideal timing nothing is dropped. I allow two drops, the same allowance that PicturesOnTimeAreShown already makes for a busy machine. A smaller delay would hardly differ from an ordinary renderer, and one close to 40 ms would make the test depend on how exactly the machine sleeps.

The stalling screen takes 400 ms over the picture it shows after twenty others and no extra time over the rest. If nothing was dropped earlier, that is picture 20, due 800 ms after the start, and Present returns at about 1200 ms. Pictures 21 to 29 each have a successor that is due by then, so nine are dropped. Picture 30 is due at 1200 ms and its successor only at 1240 ms, so it is shown, and playback is on time again with 66 pictures shown in all.

I do not demand exactly nine. How many pictures are dropped in quick succession probably depends on how fast decoding refills the queue after the stall, so the lower limit is only that something was dropped. The upper limit of 12 is ten intervals of stall plus the usual two, and that limit carries the real meaning. A scheduler that stayed behind after the stall would go on losing pictures and exceed it.

The checks after a single play also deserve to be in one place. The late-picture test checks the sum, the order and the last picture. PicturesOnTimeAreShown compares only the sum, so pictures recorded as 1, 0, 2 and so on would pass it as long as the count came to 75. The test for missing timestamps has the sum and the order but does not look at either end. One helper holds the union of these checks, and I add that the first picture is 0.

Requiring the first picture is reasonable with any of these screens: the seek test already expects the first picture of each segment even when it is late, and it counts the initial run as one of its four. Requiring the last follows from the dropping rule, as no later picture can already be due. On an ordinary screen neither should be late to begin with. With both ends fixed, a strictly increasing sequence whose size plus the drops equals clip.frames leaves little room for a wrong result.

One detail matters for correctness: the helper locks Recorded().mutex itself, and that is a plain std::mutex, so the calling tests must not hold it at the same time. The three tests that switch to the helper therefore give up their own lock. The seek test keeps its lock and its count of first pictures, since it plays several segments and the single-play checks do not apply to it. The limits on dropped pictures remain in the individual tests, because they are what distinguishes one screen from another.

@@ -14,7 +14,10 @@
 using platform::media::RendererEvents;
 using platform::media::VideoFrame;
 
-// Takes three frame intervals to show each picture, as an overloaded screen would.
+// Takes kShowMs milliseconds to show each picture, as an overloaded screen would; given a
+// kSlowPicture, only for the picture that comes after that many others, as a screen that
+// stalls once. The clips have a picture every 40 ms.
+template <int kShowMs, int kSlowPicture = -1>
 class SlowVideo : public HeadlessVideoRenderer {
 public:
     HRESULT Connect(const platform::media::VideoFormat& format, RendererEvents* events) override {
@@ -22,7 +25,10 @@
         return HeadlessVideoRenderer::Connect(format, events);
     }
     void Present(const VideoFrame& frame) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        if (kSlowPicture < 0 || shown_ == kSlowPicture) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShowMs));
+        }
+        ++shown_;
         HeadlessVideoRenderer::Present(frame);
         Record& r = Recorded();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -31,7 +37,28 @@
 
 private:
     platform::media::VideoFormat format_;
+    int shown_ = 0;
 };
+
+// Graphs made from here on show their pictures on a `Screen`.
+template <typename Screen>
+void UseScreen() {
+    platform::media::RendererFactory factory = RecordingFactory();
+    factory.create_video = [] { return std::unique_ptr<platform::media::VideoRenderer>(new Screen); };
+    platform::media::SetRendererFactory(factory);
+}
+
+// After a clip played once through: each picture was either shown, in order, or counted as
+// dropped, and the first and the last were shown. Takes the record's lock itself.
+void ExpectShownInOrder(const Clip& clip, long long dropped) {
+    std::lock_guard<std::mutex> lock(Recorded().mutex);
+    const std::vector<int>& drawn = Recorded().drawn;
+    EXPECT_EQ(clip.frames, static_cast<long long>(drawn.size()) + dropped);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1], drawn[i]) << "at " << i;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(0, drawn.front()) << "the first picture is shown, not dropped";
+    EXPECT_EQ(clip.frames - 1, drawn.back()) << "the last picture is shown, not dropped";
+}
 
 // Plays the clip once through in media time; `dropped` is how many pictures were left out.
 void PlayOnce(const Clip& clip, long long* dropped) {
@@ -45,28 +72,40 @@
 }
 
 TEST_F(MediaTest, LatePicturesAreDroppedAndCountedWhileTheRestPlayInOrder) {
-    platform::media::RendererFactory factory = RecordingFactory();
-    factory.create_video = [] { return std::unique_ptr<platform::media::VideoRenderer>(new SlowVideo); };
-    platform::media::SetRendererFactory(factory);
-    const Clip& clip = ContainerClips()[0];
-    long long dropped = -1;
-    ASSERT_NO_FATAL_FAILURE(PlayOnce(clip, &dropped));
-
-    std::lock_guard<std::mutex> lock(Recorded().mutex);
-    const std::vector<int>& drawn = Recorded().drawn;
+    UseScreen<SlowVideo<120>>();
+    const Clip& clip = ContainerClips()[0];
+    long long dropped = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(clip, &dropped));
     EXPECT_GT(dropped, clip.frames / 2);
-    EXPECT_EQ(static_cast<long long>(drawn.size()) + dropped, clip.frames);
-    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1], drawn[i]) << "at " << i;
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(clip.frames - 1, drawn.back()) << "the last picture is shown, not dropped";
+    ExpectShownInOrder(clip, dropped);
+}
+
+// Half a frame interval for each picture: the screen is free again before the next is due.
+TEST_F(MediaTest, AScreenThatKeepsUpLosesNoPictures) {
+    UseScreen<SlowVideo<20>>();
+    const Clip& clip = ContainerClips()[0];
+    long long dropped = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(clip, &dropped));
+    EXPECT_LE(dropped, 2);
+    ExpectShownInOrder(clip, dropped);
+}
+
+// One stall of ten frame intervals costs the pictures due meanwhile; after it the clip is
+// on time again, with the same allowance for a busy machine.
+TEST_F(MediaTest, AScreenThatStallsOnceIsSoonOnTimeAgain) {
+    UseScreen<SlowVideo<400, 20>>();
+    const Clip& clip = ContainerClips()[0];
+    long long dropped = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(clip, &dropped));
+    EXPECT_GT(dropped, 0);
+    EXPECT_LE(dropped, 10 + 2);
+    ExpectShownInOrder(clip, dropped);
 }
 
 // A seek while a slow screen is still busy: the new segment starts behind time, and its
 // first picture is shown all the same (a rewind must bring the first frame back).
 TEST_F(MediaTest, TheFirstPictureAfterASeekIsShownEvenWhenLate) {
-    platform::media::RendererFactory factory = RecordingFactory();
-    factory.create_video = [] { return std::unique_ptr<platform::media::VideoRenderer>(new SlowVideo); };
-    platform::media::SetRendererFactory(factory);
+    UseScreen<SlowVideo<120>>();
     const Clip& clip = ContainerClips()[0];
     Graph graph;
     graph.Create(false);
@@ -91,8 +130,7 @@
     long long dropped = -1;
     ASSERT_NO_FATAL_FAILURE(PlayOnce(clip, &dropped));
     EXPECT_LE(dropped, 2);
-    std::lock_guard<std::mutex> lock(Recorded().mutex);
-    EXPECT_EQ(clip.frames, static_cast<long long>(Recorded().drawn.size()) + dropped);
+    ExpectShownInOrder(clip, dropped);
 }
 
 // Played by time, with no frame table made: the pictures without a timestamp follow on from
@@ -105,10 +143,7 @@
     long long dropped = -1;
     ASSERT_NO_FATAL_FAILURE(PlayOnce(*clip, &dropped));
     EXPECT_LE(dropped, 2);
-    std::lock_guard<std::mutex> lock(Recorded().mutex);
-    const std::vector<int>& drawn = Recorded().drawn;
-    EXPECT_EQ(clip->frames, static_cast<long long>(drawn.size()) + dropped);
-    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1], drawn[i]) << "at " << i;
+    ExpectShownInOrder(*clip, dropped);
 }
 
 // A graph clock that moves only when the test moves it.
